The path fuzz target barely tests ".." elements. An entry name with two dots anywhere in it, even "a..b" or "a/../b", is never required to stay inside the destination. When IsWithin answers false, nothing confirms that answer. The elements of a normalised relative path are not examined either. Please have the target require names that never climb above an absolute destination to land inside it, hold IsWithin to the right answer both ways there, and check where "." and ".." may stand in normalised relative paths. IsWithin decides whether an entry lands outside the folder, so a wrong answer should be caught.

For an absolute destination, the target joins the entry name to it and asks IsWithin about the result. If the answer is true, the target confirms that fpath equals cleanDest, that cleanDest is the root, or that fpath starts with cleanDest plus a slash. If the answer is false, that branch does nothing. The one place that demands a true answer is guarded by rel.find("..") returning npos, so a name with two adjacent dots anywhere in it is exempt, and the comment there says as much about "a..b".

The cause is that a substring search stands in for a question about elements. Only an element that is exactly ".." climbs, and it leaves the folder only when no earlier element of the name is left for it to cancel. The names that exercise ".." resolution are therefore the ones for which a false answer goes unchallenged. IsWithin is the extraction's one test of an entry landing outside the folder, so both of its answers deserve a check.

Take the destination "/out" and the name "a/../b". The joined path should be "/out/b". Today the search finds the two dots, the guard is false, and an IsWithin that wrongly returned false would pass unnoticed. With the new helper, ClimbsOut counts "a" as depth 1, lets ".." bring it back to 0, counts "b" as 1 and returns false, so the target requires the entry to be inside. For "a..b" the count simply reaches 1, and the same requirement applies.

The converse does not hold, and I must not assert it. The name "../out/b" climbs out of "/out" and then comes back by name, so it lands on "/out/b", which is inside on the text alone. ClimbsOut returns true at the first element, and from that the target concludes nothing. What covers this name is the comparison of IsWithin with the prefix rule, which I make an equality instead of a one-way implication. Here the prefix rule gives true, so IsWithin has to give true as well. For "../x" the path is "/x", the rule gives false, and IsWithin has to agree.

I considered a full reference resolver that keeps a list of elements and predicts the joined path exactly. It would mostly repeat what NormalizePath does, and a second copy of the same algorithm tends to share its mistakes. A depth counter is smaller, it works on the entry name alone, and it answers just the question the guard needs. Every name without ".." still passes the new guard, since ClimbsOut can return true only at a ".." element, so no input loses the check it has today.

A random input rarely produces a path just outside its own destination, so I also want a negative case that does not depend on luck. For any absolute destination other than the root, joining ".." gives the parent, and the parent can never be inside the folder. For "/out" that is "/", which neither equals "/out" nor starts with "/out/". The root has to be left out, because an unresolvable ".." is dropped there and the result is the root itself, which is inside.

Relative paths have a gap of the same kind. CheckNormalized calls HasOnlyPlainElements only when clean starts with a slash, so for a relative result it never looks at the elements directly. I cannot reuse that function as it is, because NormalizePath keeps a ".." that it cannot resolve in a relative path. The proper rule is that ".." may stand only at the front, that "." may stand only as the whole path, and that empty elements do not occur.

The new HasOnlyLeadingDotDots strips each leading "../" and then hands the rest, with a slash put before it, to the existing absolute check. The input "../../a/./b" should normalise to "../../a/b", which leaves "a/b" and passes as "/a/b". A result of "a/../b" would have nothing stripped and would fail at its second element. Two remainders need care. A final ".." with no slash after it is legitimate, and an empty remainder is not, since adding the slash would turn it into the root and let "../" through.

I limit the inside and outside checks to absolute destinations, as the target does now. The description of IsWithin does not spell out what a destination such as "." or ".." should mean against a relative path, so asserting anything there would be a guess. The useful corpus seeds are "/out" paired with "a/../b", "a..b", "../out/b" and "../x", together with a few relative inputs that begin with several ".." elements. All of these should pass if the path functions follow their documented rules, though that still has to be confirmed by replaying them.

@@ -1,5 +1,6 @@
 // Checks the lexical path rules on two arbitrary strings, the input split at
-// its first line feed: a destination and an entry name.
+// its first line feed: a destination and an entry name. The ".." elements of
+// the name are also counted here, to tell which names have to stay inside.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -34,15 +35,49 @@
   return true;
 }
 
+// A normalised relative path is "." alone, or has ".." elements only at its
+// front, where nothing comes before them to resolve against.
+bool HasOnlyLeadingDotDots(std::string_view rel) {
+  if (rel == "." || rel == "..") return true;
+  while (rel.starts_with("../")) rel.remove_prefix(3);
+  if (rel == "..") return true;
+  // An empty rest means a trailing slash, which the added "/" would hide as the root.
+  return !rel.empty() && HasOnlyPlainElements("/" + std::string(rel));
+}
+
 void CheckNormalized(std::string_view path) {
   std::string clean = NormalizePath(path);
   FUZZ_CHECK(!clean.empty());
   FUZZ_CHECK(NormalizePath(clean) == clean);
   FUZZ_CHECK(clean == "/" || !clean.ends_with('/'));
   FUZZ_CHECK(clean.starts_with('/') == path.starts_with('/'));
-  if (clean.starts_with('/')) FUZZ_CHECK(HasOnlyPlainElements(clean));
+  if (clean.starts_with('/')) {
+    FUZZ_CHECK(HasOnlyPlainElements(clean));
+  } else {
+    FUZZ_CHECK(HasOnlyLeadingDotDots(clean));
+  }
   FUZZ_CHECK(JoinPath(DirName(clean), BaseName(clean)) == clean);
   FUZZ_CHECK(NormalizePath(DirName(clean)) == DirName(clean));
+}
+
+// Whether some ".." of an entry name climbs above the folder the name is joined
+// to: "a/../b" does not, "../a" does, even if a later element leads back.
+bool ClimbsOut(std::string_view rel) {
+  size_t depth = 0;
+  size_t start = 0;
+  while (start < rel.size()) {
+    size_t end = rel.find('/', start);
+    if (end == std::string_view::npos) end = rel.size();
+    std::string_view element = rel.substr(start, end - start);
+    if (element == "..") {
+      if (depth == 0) return true;
+      --depth;
+    } else if (!element.empty() && element != ".") {
+      ++depth;
+    }
+    start = end + 1;
+  }
+  return false;
 }
 
 }  // namespace
@@ -72,16 +107,17 @@
     std::string fpath = JoinPath(dest, rel);
     // Normalising the destination beforehand must not change where an entry lands.
     FUZZ_CHECK(JoinPath(cleanDest, rel) == fpath);
-    if (IsWithin(fpath, cleanDest)) {
-      // The added slash keeps "/ab" from counting as inside "/a"; root is exempt because no
-      // normalised path begins with "//".
-      FUZZ_CHECK(fpath == cleanDest || cleanDest == "/" ||
-                 fpath.starts_with(cleanDest + "/"));
-    }
-    // Without ".." an entry name cannot climb out, whatever else it holds.
-    if (rel.find("..") == std::string_view::npos) {
-      // The search matches two dots anywhere, so a name such as "a..b" also skips this check.
-      FUZZ_CHECK(IsWithin(fpath, cleanDest));
+    bool inside = IsWithin(fpath, cleanDest);
+    // The added slash keeps "/ab" from counting as inside "/a"; root is exempt because no
+    // normalised path begins with "//".
+    FUZZ_CHECK(inside == (fpath == cleanDest || cleanDest == "/" ||
+                          fpath.starts_with(cleanDest + "/")));
+    // A name that climbs out may still come back, as "../a" does below "/a", so only the other
+    // names say where the entry has to land.
+    if (!ClimbsOut(rel)) FUZZ_CHECK(inside);
+    // The parent is always outside, except for root, where ".." is dropped.
+    if (cleanDest != "/") {
+      FUZZ_CHECK(!IsWithin(JoinPath(cleanDest, ".."), cleanDest));
     }
   }
   return 0;
